The randomized equivalence tests compare protected spans only one form at a time, and only on the short texts. The combined lookup of both forms and the yes/no check for a structured value should also be held to the reference, on short and long transcripts, so that a fault there is reported directly.

In the short-text test, the loop over `explicitPhrase` calls `VellProtectedText::protectedRanges` once with false and once with true, and compares each list with the reference. The header also offers `protectedRangesInBothForms`, which shares scans between the loose and the explicit-phrase form, and `containsStructuredValue`, which answers only whether there is any loose span. The loop calls neither of them. In the long-text test, the pipeline comparison is followed by direct runs of single stages on the generated text, and the comment there speaks of two stages. Protected spans are not among them, so a fault on a long text shows up at best as a different pipeline or replacement result.

Sharing scans is exactly the kind of speed work that can go wrong in one form and not in the other. Take the text "A B C". The reference probably gives one explicit-phrase range with location 0 and length 5. Suppose the combined function wrongly returned an empty `explicitPhrase` list. The present loop still passes, because it only calls `protectedRanges`. With the new comparison, `bothForms.explicitPhrase` is empty while the reference list has one range, so the assertion fails and names the form. For an empty text, both lists should be empty and `containsStructuredValue` should be false on both sides, so the new assertions pass.

I compare with the reference and not with the optimized `protectedRanges`, because a mistake common to both optimized paths would otherwise go unnoticed. A shared helper with fatal assertions would need extra care to stop the calling test, so I write the assertions inline, as the surrounding code does. In the long-text test, I keep each reference list in a local, since it serves two comparisons. There, `protectedRanges` itself is also checked in both forms.

The new checks draw nothing from the random generator, so every round keeps its texts, rules and terms. In the long-text test, they run after the pipeline comparison, so a span fault that changes the pipeline result is still reported there first. What they add is the fault that the pipeline result hides. The conversion to `u` has to move above the comment about the two stages, so that the comment still stands directly over the stage comparisons it describes.

@@ -344,6 +344,13 @@
         for (const bool explicitPhrase : {false, true})
             ASSERT_EQ(VellProtectedText::protectedRanges(u, explicitPhrase),
                       Ref::VellProtectedText::protectedRanges(u, explicitPhrase));
+        // Asking for both forms at once shares scans between them, so it is checked on its own, and
+        // so is the plain question whether the text has any loose span.
+        const auto bothForms = VellProtectedText::protectedRangesInBothForms(u);
+        ASSERT_EQ(bothForms.loose, Ref::VellProtectedText::protectedRanges(u, false));
+        ASSERT_EQ(bothForms.explicitPhrase, Ref::VellProtectedText::protectedRanges(u, true));
+        ASSERT_EQ(VellProtectedText::containsStructuredValue(u),
+                  Ref::VellProtectedText::containsStructuredValue(u));
         ASSERT_EQ(VellSpokenPunctuationNormalization::apply(u),
                   Ref::VellSpokenPunctuationNormalization::apply(u));
         ASSERT_EQ(VellFillerWordRemoval::apply(u), Ref::VellFillerWordRemoval::apply(u));
@@ -401,9 +408,19 @@
         for (const bool removeFillers : {false, true})
             ASSERT_EQ(VellTranscriptPipeline::process(text, text, rules, terms, false, removeFillers),
                       Ref::VellTranscriptPipeline::process(text, text, rules, terms, false, removeFillers));
+        const icu::UnicodeString u = UT::fromUtf8(text);
+        // The protected spans of a long text, asked for one form at a time and both at once.
+        const auto loose = Ref::VellProtectedText::protectedRanges(u, false);
+        const auto explicitPhrase = Ref::VellProtectedText::protectedRanges(u, true);
+        ASSERT_EQ(VellProtectedText::protectedRanges(u, false), loose);
+        ASSERT_EQ(VellProtectedText::protectedRanges(u, true), explicitPhrase);
+        const auto bothForms = VellProtectedText::protectedRangesInBothForms(u);
+        ASSERT_EQ(bothForms.loose, loose);
+        ASSERT_EQ(bothForms.explicitPhrase, explicitPhrase);
+        ASSERT_EQ(VellProtectedText::containsStructuredValue(u),
+                  Ref::VellProtectedText::containsStructuredValue(u));
         // Both stages also run directly on the generated text, so a difference that the rest of
         // the pipeline would hide still shows.
-        const icu::UnicodeString u = UT::fromUtf8(text);
         ASSERT_EQ(VellTextReplacement::apply(u, rules), Ref::VellTextReplacement::apply(u, rules));
         ASSERT_EQ(VellSavedTermSpelling::apply(u, terms), Ref::VellSavedTermSpelling::apply(u, terms));
     }
